A house video on the fake ad panel barely looks like a video. The poster is a flat coloured square that never moves, the countdown swaps its numbers without any accent, and a video started from the callback of the one just finished or skipped appears at full opacity, without the usual fade.

Each video should have a clear beginning, middle and end. It should fade in even when it directly follows another closed with the panel's buttons. The poster should show movement that follows the video's own time and comes to rest at its end, and each new countdown number should be briefly emphasised.

The panel stands in for a publisher's video, so it should read as something that starts, plays and stops. At present only the gauge and the countdown say that time is passing. The poster is one `AddImage` call with `Palette::Sky`, and its return value is dropped, so the panel keeps no handle through which to animate it. Without the gauge, the texts and the buttons, the picture of a running video and that of a finished one would be the same.

The beginning has a real fault. The fade restarts only inside the `!go->activeSelf()` branch of `Refresh`, which sets the group's alpha to zero. `Finish` and `Skip` call `sdk->CloseVideo()` and then refresh with whatever `sdk->Video()` returns. The publisher delivers a video's result when the video ends, so a callback that asks for another video has probably started it by the time `CloseVideo` returns. `Refresh` then sees a showing video and an object that is still active, and takes the second video for a continuation of the first.

The numbers show it. With `fadeSeconds` at 0.2 and a frame of 0.02 seconds, a fresh showing goes from alpha 0 to 0.1 on its first refresh. In the back-to-back case today alpha is already 1, and `std::min(1.0f, 1.0f + 0.1f)` leaves it at 1, so the new ad replaces the old one with no transition. Once the closed video is taken down first, the same refresh gives 0.1.

The smallest cure is to tell `Refresh` that the old showing is over before asking about the next. `Refresh(HouseVideo{})` already means exactly that, because a default `HouseVideo` has `showing` false, so the content is deactivated. The following `Refresh(sdk->Video())` then either leaves it hidden or activates it again and resets alpha. When no second video waits, the end state is the same as now: hidden content.

I could instead subscribe to the publisher's `onAdCompleted`, which would also catch videos closed by other code. That event is raised for refused requests too, such as a busy one that arrives while a video is on screen, so the handler would have to filter outcomes. The panel's two buttons are the place where it closes a video itself, so I keep the fix there and do not claim more.

For the middle I want movement that needs no artwork and no new texts. A row of seven bars near the foot of the poster, rising and falling like a level meter, is enough, and the fill mechanism used by the gauge can draw it. `FillMethod::Vertical` fills from the bottom by default, so each bar needs only a new `fillAmount` per refresh and no change of layout. The gauge and the bars want the same settings, namely filled type, empty at first and no raycast, so one small helper, `AddFilled`, builds both.

The panel has no member for the bars, and I want the change to stay inside this source file. A small component in the anonymous namespace, `BarsPicture`, solves that: it sits on the content object beside the `CanvasGroup`, and `Refresh` can fetch it with `GetComponent`. Putting it on the content rather than on the poster avoids searching the children every frame.

The movement should not own a clock. `HouseVideo` carries `duration` and `remaining`, so the elapsed time is their difference and every bar height follows from it. This keeps the picture on the same real-time clock as the video whatever the game's time scale is, and a new video starts its picture from the beginning without any reset. A component that advanced its own phase in `Update` would need to be restarted for each showing, which is the very kind of leftover state that breaks the fade.

Take a five-second video. With 4.2 seconds remaining, 0.8 have elapsed, the first bar's angle is 4 radians and its fill comes to about 0.84. With 0.25 seconds remaining, the swing is down to one half, because it shrinks over the last 0.5 seconds, and the same bar stands at about 0.28. At zero the swing is zero and all the bars rest at 0.1. A video of zero length also has nothing remaining, so its bars go straight to that resting level.

The bars must not compete with the text. The poster is 900 high and centred at 220, so its lower edge is at -230, while the `Kind` box is 200 high around the same centre and begins at 120. That leaves 350 units below the label. Bars 300 high, starting 30 above the edge, end at 330 and stay clear of it. Seven bars at a step of 120 and a width of 90 reach 405 to either side of the middle, inside the poster's 450.

The countdown gets its accent in the same stateless way. The shown number is `remaining` rounded up, so that number minus `remaining` is the time since it became due. I scale the text by 1.12 at that moment and let it return to 1 over 0.3 seconds. With 3.9 seconds left the label reads 4, that number is 0.1 seconds old, and the scale is 1.08. With 4.2 seconds left the number 5 is 0.8 seconds old, and the scale is 1. Today the scale is not touched in either case.

At the end the count is zero and its age would be zero as well, which the formula alone would turn into a full-size beat. `CountdownScale` therefore returns 1 for zero, so the label's transform is left at rest. The scale has to be set on every refresh, not just when the whole second changes, because it is still settling between changes.

The buttons, the rule for skipping and the moment when finishing becomes possible need no change. The gauge keeps its name, box, colour and horizontal fill, and it still takes its amount from `video.Progress()`. The comment on the transparent start should now also mention the back-to-back case, since `Finish` and `Skip` are what make it hold.

A test should start a second video from the first one's callback, press finish, and expect the content to be shown with alpha well below 1; the same goes for skip with an interstitial. Another should compare a bar's `fillAmount` at two moments of a video and expect all bars to be equal once `remaining` is 0. For the countdown, a scale above 1 just after a new number, and exactly 1 both half a second later and at the end, pins the behaviour without fixing the exact curve.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "core/TextKeys.h"
 #include "platform/engine/GameObject.h"
@@ -12,7 +16,70 @@
 #include "ui/widgets/UIUtil.h"
 
 namespace gr {
-namespace {}  // namespace
+namespace {
+
+// The picture on the poster: a row of bars near its lower edge, clear of the Kind label above them.
+constexpr int kBarCount = 7;
+constexpr float kBarStep = 120.0f;  // from the middle of one bar to the middle of the next
+constexpr glm::vec2 kBarSize{90.0f, 300.0f};
+constexpr float kBarBottom = 30.0f;     // above the poster's lower edge
+constexpr float kBarRest = 0.1f;        // the fill a bar never goes below
+constexpr float kBarSpeed = 5.0f;       // radians per second
+constexpr float kBarPhase = 0.9f;       // radians from one bar to the next
+constexpr float kSettleSeconds = 0.5f;  // the movement dies away over the last of the video
+
+// The countdown's beat: how much larger a new number comes up, and how long it takes to settle.
+constexpr float kBeatScale = 0.12f;
+constexpr float kBeatSeconds = 0.3f;
+
+// An image drawn only up to its fillAmount, empty at first; touches go through it.
+Image* AddFilled(Transform* parent, const std::string& name, const RectLayout& layout, glm::vec4 color,
+                 FillMethod method) {
+    Image* image = uibuild::AddImage(parent, name, layout, color);
+    image->type = ImageType::Filled;
+    image->fillMethod = method;
+    image->fillAmount = 0.0f;
+    image->raycastTarget = false;
+    return image;
+}
+
+// The house video's moving picture. It keeps no clock: the bars follow from the video alone, so they
+// come to rest with it, and the next video starts its picture from the beginning.
+class BarsPicture : public Component {
+public:
+    std::vector<Ref<Image>> bars;
+
+    void Build(Transform* poster) {
+        using uibuild::Palette;
+        const float middle = 0.5f * static_cast<float>(kBarCount - 1);
+        for (int i = 0; i < kBarCount; ++i) {
+            const float x = (static_cast<float>(i) - middle) * kBarStep;
+            bars.emplace_back(AddFilled(poster, "Bar" + std::to_string(i),
+                                        uibuild::Box({0.5f, 0.0f}, {x, kBarBottom}, kBarSize),
+                                        i % 2 == 0 ? Palette::Sun : Palette::White, FillMethod::Vertical));
+        }
+    }
+
+    void Show(const HouseVideo& video) {
+        const float swing = std::clamp(video.remaining / kSettleSeconds, 0.0f, 1.0f);
+        float angle = kBarSpeed * (video.duration - video.remaining);
+        for (const Ref<Image>& ref : bars) {
+            const float wave = 0.5f - 0.5f * std::cos(angle);  // 0 .. 1
+            if (Image* bar = ref.Get()) bar->fillAmount = kBarRest + (1.0f - kBarRest) * swing * wave;
+            angle += kBarPhase;
+        }
+    }
+};
+
+// The countdown's scale: largest when a number becomes due, back to 1 within kBeatSeconds. The end of
+// the video has no number and no beat.
+float CountdownScale(int seconds, float remaining) {
+    if (seconds <= 0) return 1.0f;
+    const float age = static_cast<float>(seconds) - remaining;
+    return 1.0f + kBeatScale * std::max(0.0f, 1.0f - age / kBeatSeconds);
+}
+
+}  // namespace
 
 UIFakeVideoPanel* UIFakeVideoPanel::Create(Transform* parent, HousePublisher* publisher) {
     using namespace uibuild;
@@ -24,23 +91,22 @@
     // while Update keeps running on the root and notices the next video.
     GameObject* content = AddRect(root->transform(), "Content", Full())->gameObject();
     content->AddComponent<CanvasGroup>();
+    auto* picture = content->AddComponent<BarsPicture>();
     // The backdrop takes every touch: nothing under the ad reacts while it plays.
     AddImage(content->transform(), "Backdrop", Full(), Palette::Ink)
         ->gameObject()
         ->AddComponent<UIInputBlocker>();
     Transform* area = AddSafeArea(content->transform())->transform();
-    AddImage(area, "Poster", Box({0.5f, 0.5f}, {0, 220}, {900, 900}), Palette::Sky);
+    Image* poster = AddImage(area, "Poster", Box({0.5f, 0.5f}, {0, 220}, {900, 900}), Palette::Sky);
+    picture->Build(poster->transform());
     AddLocalizedText(area, "Title", Box({0.5f, 0.5f}, {0, 520}, {860, 160}), TextKeys::adTitle, 84,
                      Palette::White);
     Text* kind = AddText(area, "Kind", Box({0.5f, 0.5f}, {0, 220}, {860, 200}), "", 60, Palette::White);
 
     // The countdown gauge: a track and its fill, the seconds left over it.
     AddImage(area, "GaugeTrack", Box({0.5f, 0.5f}, {0, -340}, {860, 70}), Palette::Shade);
-    Image* gauge = AddImage(area, "Gauge", Box({0.5f, 0.5f}, {0, -340}, {860, 70}), Palette::Sun);
-    gauge->type = ImageType::Filled;
-    gauge->fillMethod = FillMethod::Horizontal;
-    gauge->fillAmount = 0.0f;
-    gauge->raycastTarget = false;
+    Image* gauge = AddFilled(area, "Gauge", Box({0.5f, 0.5f}, {0, -340}, {860, 70}), Palette::Sun,
+                             FillMethod::Horizontal);
     Text* seconds =
         AddText(area, "Countdown", Box({0.5f, 0.5f}, {0, -440}, {860, 110}), "", 52, Palette::White);
 
@@ -89,6 +155,8 @@
     const HouseVideo video = sdk->Video();
     if (!video.showing || video.remaining > 0.0f) return;
     sdk->CloseVideo();
+    // Ends this showing first: a video started from the callback is a new one and fades in.
+    Refresh(HouseVideo{});
     Refresh(sdk->Video());
 }
 
@@ -99,6 +167,8 @@
     const HouseVideo video = sdk->Video();
     if (!video.showing || !CanSkip(video)) return;
     sdk->CloseVideo();
+    // As in Finish: the next video, if there is one already, is a showing of its own.
+    Refresh(HouseVideo{});
     Refresh(sdk->Video());
 }
 
@@ -119,8 +189,9 @@
     }
     if (!go->activeSelf()) {
         go->SetActive(true);
-        // Each showing starts transparent. With fadeSeconds at 0.2, a frame of 0.02 seconds adds
-        // 0.1 to the opacity; at zero or below, the content is opaque at once.
+        // Each showing starts transparent, also one that follows at once on a video closed by Finish
+        // or Skip, which take the old one down first. With fadeSeconds at 0.2, a frame of 0.02
+        // seconds adds 0.1 to the opacity; at zero or below, the content is opaque at once.
         if (CanvasGroup* group = go->GetComponent<CanvasGroup>()) group->alpha = 0.0f;
     }
     // A short fade in, on the real clock like the video itself.
@@ -128,6 +199,7 @@
         group->alpha = fadeSeconds > 0.0f
                            ? std::min(1.0f, group->alpha + Time::unscaledDeltaTime() / fadeSeconds)
                            : 1.0f;
+    if (BarsPicture* picture = go->GetComponent<BarsPicture>()) picture->Show(video);
     if (Image* gauge = gaugeImage.Get()) gauge->fillAmount = std::clamp(video.Progress(), 0.0f, 1.0f);
     // Decides between the buttons: Finish appears only when the time is up and Skip only before
     // that, so the two are never shown together.
@@ -139,6 +211,9 @@
     if (Button* skip = skipButton.Get()) skip->gameObject()->SetActive(!over && CanSkip(video));
     // Rounded up, so 4.2 seconds left reads 5, and 0 is reached only when the video is over.
     const int seconds = static_cast<int>(std::ceil(video.remaining));
+    // Set on every frame, unlike the text below: the beat settles between two numbers.
+    if (Text* text = countdown.Get())
+        text->transform()->SetLocalScale(glm::vec3(CountdownScale(seconds, video.remaining)));
     // The text is rebuilt only when the whole second changes, not on every frame. The step to 0 is
     // such a change and clears it.
     if (Text* text = countdown.Get(); text != nullptr && seconds != shownSeconds) {
